The tests of the two style enumerators walk them one object at a time. Where they do ask for several objects at once, fewer are left than asked for. So a request for several objects that is completely filled has no check, and neither does going on from one such request to the next.

Please cover walking both enumerators in batches of different sizes. Whatever the batch size, a walk should hand out the same objects in the same order, across freed slots and on a clone taken between two batches. All present checks must stay as strict as they are.

The helper behind most of these checks is `Drain`. It calls `Next(1, &object, &fetched)` for as long as the answer is `S_OK`, expects `fetched` to be 1 each time, and collects and releases the object. That is a good check of a walk in single steps, but it says nothing about `Next` with a larger count, where an enumerator has to run a loop of its own, fill an array and decide between `S_OK` and `S_FALSE`.

A larger request does appear next to the `Reset` check: `Next(4, objects, &fetched)` must answer `S_FALSE` with `fetched` equal to 3. This is the short case, and only the count is checked, because the three objects are released without being compared with anything. An enumerator that returned the right number of objects in the wrong order would pass there. One that lost its place after a completely filled request would pass as well, because nothing is asked of it after a batch of that kind.

Callers that use `IEnumUnknown` in batches depend on exactly this. They ask for a fixed number, take what they get, and continue until a batch comes back short. Each batch has to begin where the previous one ended, and the last few objects must not be lost. I want the tests to pin that contract down for both the enumerator by ID and the enumerator by name.

The most direct way is to let `Drain` take the batch size, with 1 as the default. The present calls then keep their form and their meaning, and a test that cares about batches passes a number. A second helper used only for batches would duplicate the collecting and releasing, and the two could drift apart. Writing out arrays and release loops in each test would be longer still and would hide what each test is about.

The loop condition needs some care. Today the walk ends at the first answer that is not `S_OK`, and with single steps that answer never brings an object with it. With larger batches a short answer is `S_FALSE` and still hands out objects, each with a reference. If I kept the condition and only raised the count, the final partial batch would be dropped from the result and its references would leak. So the new loop collects whatever was fetched first and then continues only if the batch was full.

With three styles and the present code, `Drain` makes four calls: three answer `S_OK` with one object each, and the fourth ends the loop. With a batch size of 2 the new loop makes two calls. The first answers `S_OK` with `fetched` 2, and the second answers `S_FALSE` with `fetched` 1. The single object of the second call is still added, the loop ends because 1 is not 2, and the result is the same three styles.

Inside `Drain` I check that `hr == S_OK` holds exactly when `fetched == batch`. For a batch size of 1 this includes the present expectation that a successful call fetches one object, so no existing caller becomes weaker. I compare with `S_OK` and do not insist on `S_FALSE` for the other side, because the loop today accepts any other answer as the end, and I do not want the helper to claim more than that. The explicit `S_FALSE` checks in the tests remain where they are.

Two small details keep the helper safe when an enumerator misbehaves. `fetched` is set to 0 before each call, so a count left over from the previous batch cannot be mistaken for a new full one. The collecting loop is also bounded by `batch`, so a count that is too large fails the check without reading past the array. A batch size of 0 makes no sense for a walk, and no test passes it; the tests already expect `Next(0, ...)` to be refused with `E_INVALIDARG`.

On top of this I want a helper that states the actual property: from `Reset`, the enumerator hands out the expected list for batch sizes from 1 up to one more than the length of the list. That range contains the interesting cases without any special treatment. For five styles, a size of 2 ends with a short batch of one object, a size of 5 is one full batch followed by an empty answer, and a size of 6 is a single short batch. `SCOPED_TRACE` names the size when one of them fails, which a loop of checks needs in order to be readable.

For the enumerator by ID, the new test adds seven styles and frees the second and third, so that two neighbouring slots are empty. A batch of two must then contain the first and the fourth style, which means that a freed slot neither counts towards the batch nor ends it. Freeing works through `AddRefStyleID` followed by `ReleaseStyleID` on an unnamed style. The freed slots lie in the middle on purpose, because the place where the enumerator sets its limit is a separate question.

For the enumerator by name, I should not assume any order among the names, since that probably depends on the name table. The test therefore walks five names one at a time, checks that the result is a permutation of the expected styles, and then uses that observed order as the reference for the other batch sizes. An unnamed style follows each named one and must stay out. This separates two claims: which styles are listed, and that their order does not change with the batch size.

Cloning between batches deserves its own check in both new tests, because the position then comes from a call that moved it by two. After a full `Next(2, ...)` out of five, a clone has three objects left. For styles by ID, the clone reads them in batches of two and the original then reads the same three as one full batch, so neither moves the other. For names, the original is released first, and the clone must still deliver the remaining three.

The existing tests also gain from the wider walk. After the `Next(4, ...)` check the same enumerator can be walked at each size, which verifies the identity of the three styles, including the one that now fills slot 2, and shows that the later ID stays out of larger batches too. The clone that outlives the original enumerator and the clone of the name enumerator each get the same treatment. Each of these walks finishes at the end, so the `Skip(1)` check that follows in the first test should still find the enumerator there.

Types without names need only a small addition. `Next(1, ...)` already answers `S_FALSE` with 0 fetched there, and draining in batches of 1 and of 3 must give an empty list. I call `Drain` directly in that test and leave out the helper that resets, because `Skip(0)` answers `S_FALSE` on such an enumerator, so I would have to check first what `Reset` answers on it. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Everything an enumerator hands out from where it stands, one at a time.
-std::vector<IUnknown*> Drain(IEnumUnknown* enumerator) {
+// Everything an enumerator hands out from where it stands, asked for `batch` at a time. Only a full batch is
+// S_OK; the first one that is not full ends the walk, and what it brought still counts.
+std::vector<IUnknown*> Drain(IEnumUnknown* enumerator, ULONG batch = 1) {
   std::vector<IUnknown*> out;
-  IUnknown* object = nullptr;
-  ULONG fetched = 0;
-  while (enumerator->Next(1, &object, &fetched) == S_OK) {
-    EXPECT_EQ(fetched, 1u);
-    out.push_back(object);
-    object->Release();
+  std::vector<IUnknown*> objects(batch);
+  ULONG fetched = batch;
+  while (fetched == batch) {
+    fetched = 0;
+    const HRESULT hr = enumerator->Next(batch, objects.data(), &fetched);
+    EXPECT_EQ(hr == S_OK, fetched == batch);
+    for (ULONG i = 0; i < fetched && i < batch; ++i) {
+      out.push_back(objects[i]);
+      objects[i]->Release();
+    }
   }
   return out;
+}
+
+// From its start the enumerator hands out `expected`, in that order, whatever the batch size: from one at a time
+// to one more than there are.
+void ExpectEveryBatchSize(IEnumUnknown* enumerator, const std::vector<IUnknown*>& expected) {
+  for (ULONG batch = 1; batch <= expected.size() + 1; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Drain(enumerator, batch), expected);
+  }
 }
 
 IUnknown* StyleOf(TestLibrary& library, DWORD id) {
@@ -59,6 +74,8 @@
   EXPECT_EQ(enumerator->Next(4, objects, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 3u);  // slot 2 holds "Later" now, which lies below the limit
   for (ULONG i = 0; i < fetched; ++i) objects[i]->Release();
+  // The latest ID stays out of batches of other sizes too.
+  ExpectEveryBatchSize(enumerator, {StyleOf(library, a), StyleOf(library, gone), StyleOf(library, b)});
 
   EXPECT_EQ(enumerator->Next(0, objects, &fetched), E_INVALIDARG);
   EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), E_INVALIDARG);
@@ -97,11 +114,46 @@
   ASSERT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(enumerator->Release(), 0u);
   EXPECT_EQ(Drain(clone), all);
+  ExpectEveryBatchSize(clone, all);
 
   stylesrv_test::ServerModule server;
   EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// A freed slot neither counts towards a batch nor ends it, and each batch goes on where the last one ended.
+TEST(StyleEnumTest, BatchesOfEverySizeWalkTheSameStyles) {
+  TestLibrary library;
+  std::vector<DWORD> ids;
+  for (DWORD colour : {1, 2, 3, 4, 5, 6, 7}) ids.push_back(library.AddLine(nullptr, colour));
+  for (DWORD gone : {ids[1], ids[2]}) {
+    library->AddRefStyleID(gone);
+    library->ReleaseStyleID(gone);  // freed
+  }
+  std::vector<IUnknown*> want;
+  for (DWORD id : {ids[0], ids[3], ids[4], ids[5], ids[6]}) want.push_back(StyleOf(library, id));
+
+  IEnumUnknown* enumerator = nullptr;
+  ASSERT_EQ(library->EnumStyles(nullptr, &enumerator), S_OK);
+  ExpectEveryBatchSize(enumerator, want);
+
+  // A clone made between two batches: both go on with the third style, each on its own.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  IUnknown* objects[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator->Next(2, objects, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(objects[0], want[0]);
+  EXPECT_EQ(objects[1], want[1]);
+  for (IUnknown* object : objects) object->Release();
+  IEnumUnknown* clone = nullptr;
+  ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+  const std::vector<IUnknown*> rest(want.begin() + 2, want.end());
+  EXPECT_EQ(Drain(clone, 2), rest);       // a full batch, then a short one
+  EXPECT_EQ(Drain(enumerator, 3), rest);  // one full batch up to the end
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(enumerator->Release(), 0u);
 }
 
 TEST(StyleNewEnumTest, HandsOutTheStylesOfOneTypesNames) {
@@ -136,7 +188,39 @@
   EXPECT_EQ(clone->Skip(2), S_FALSE);
   EXPECT_EQ(clone->Skip(1), S_OK);
   EXPECT_EQ(Drain(clone), (std::vector<IUnknown*>{got[1]}));
+  ExpectEveryBatchSize(clone, got);
   clone->Release();
+}
+
+// The names come in no promised order, but in the same one for every batch size.
+TEST(StyleNewEnumTest, BatchesOfEverySizeHandOutTheSameStyles) {
+  TestLibrary library;
+  std::vector<IUnknown*> want;
+  DWORD colour = 0;
+  for (const wchar_t* name : {L"One", L"Two", L"Three", L"Four", L"Five"}) {
+    want.push_back(StyleOf(library, library.AddLine(name, ++colour)));
+    library.AddLine(nullptr, ++colour);  // unnamed: not listed
+  }
+
+  IEnumUnknown* names = nullptr;
+  ASSERT_EQ(library->NewEnumStyles(&STYLETYPE_Linear, &names), S_OK);
+  const std::vector<IUnknown*> got = Drain(names);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+  ExpectEveryBatchSize(names, got);
+
+  // A clone made between two batches goes on with the third style, also without the original.
+  ASSERT_EQ(names->Reset(), S_OK);
+  IUnknown* objects[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(names->Next(2, objects, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  for (IUnknown* object : objects) object->Release();
+  IEnumUnknown* clone = nullptr;
+  ASSERT_EQ(names->Clone(&clone), S_OK);
+  EXPECT_EQ(names->Release(), 0u);
+  EXPECT_EQ(Drain(clone, 2), std::vector<IUnknown*>(got.begin() + 2, got.end()));
+  EXPECT_EQ(clone->Release(), 0u);
 }
 
 TEST(StyleNewEnumTest, TypesWithoutNamesGiveNothing) {
@@ -151,6 +235,7 @@
     EXPECT_EQ(names->Next(1, &object, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(names->Skip(0), S_FALSE);
+    for (ULONG batch : {1, 3}) EXPECT_TRUE(Drain(names, batch).empty());
     names->Release();
   }
   EXPECT_EQ(library->NewEnumStyles(&STYLETYPE_Fill, nullptr), E_FAIL);
